Restoring a captured layer state sends every parameter value it carries to the host, even when the parameter already holds that value. It also takes the layer's modulation routes out and puts copies back, even when the same routes are already there. An undo that really changes one knob therefore announces the layer's other parameters as well, and identical routes are rebuilt for nothing.

A restore should tell the host only about parameters whose value differs, and should leave a layer's routes in place when they already match. The layer must end up with the same values and routes as today.

The parameter part of restoreMaterialEditState walks the identifiers of a layer and calls setValueNotifyingHost for each parameter it finds. Nothing there looks at the value the parameter has at that moment. setValueNotifyingHost is not a silent setter: it informs the host and every listener, and a host that is recording automation may well write a point for each call. A state that carries parameters holds all fourteen values of a layer, so a restore that really changes only the gain still announces fourteen values.

restoreLayerModulation has the same habit with routes. It visits each active source, removes each route whose target belongs to the layer, and then appends a copy of each stored route that passes its checks. If the layer already has exactly those routes, the document ends with the same content but with new tree nodes. The model listens to that tree, so each removal and each append is probably processed as a real change. Anything that still refers to the old nodes is left with detached ones.

For parameters I compare in normalised units. The captured value goes through convertTo0to1 as it does now, and the result is compared with getValue(). That is precisely the number setValueNotifyingHost would receive, so when the two are equal, the call would set nothing new. I want an exact comparison rather than a tolerance, because a tolerance could swallow a small but genuine difference and leave the restore incomplete. If a parameter type rounds so that the two numbers differ slightly, the value is simply sent as today, which is harmless.

For routes I collect before I touch anything. One list holds the layer's present routes with their sources, and another holds the routes the stored state would produce, after the version conversion, the active-source check and the parameter range check. Comparing finished routes matters here. A stored route whose source is no longer active is dropped, so it must not make an otherwise matching layer look different. The target property is also rewritten for the destination layer before the comparison, so a state taken from another layer can match too.

ModulationModel offers copyLayerState, and comparing its result with the stored tree would be shorter. It is documented as copying the published routes, though, and a restore can probably run inside an undo replay, where publication waits until the whole step ends. Reading the source nodes directly avoids depending on that timing. It also handles older stored numberings, which would never equal a freshly made copy as raw trees.

The comparison ignores order, since the order of the stored children need not be the order under the source nodes. std::is_permutation with a predicate on the source and isEquivalentTo does this, and it also respects counts if a route occurs twice. When the lists differ at all, I replace the layer's whole set instead of merging route by route. Merging would leave kept routes ahead of restored ones, whereas full replacement still appends them in stored order. A single differing route therefore still rebuilds the layer's set, which I accept for the simpler rule.

Take a layer whose state differs from the live one only in gain, with one route from slot 6 to tune that is the same on both sides. Under the present lines the host hears about fourteen parameters, and the route is removed and a copy appended. Under the new lines only gain is sent, provided the other thirteen normalised values compare equal, and the route keeps its node. If the live route has a different range, the lists do not match, so it is removed and the stored one appended, as now. If the stored state has no routes and the layer has one, the lists differ in length and that route is removed.

A test should attach a listener to the layer's parameters, restore a state with one changed value, and expect a single notification. A second should keep a handle to a live route, restore a matching state, and check that the handle still has its parent. A third should change one route and check that the restored set equals the stored one. The Mutation stays at the top of restoreLayerModulation, so the early return still passes through its destructor, and publishChanges is documented to publish nothing when nothing changed.

@@ -1,13 +1,15 @@
 /*
  * Takes snapshots of layers and puts them back, as undo steps and layer pastes need. A shape tells
  * the capture which layers and which of their parts to take, and the restore writes back what the
- * state carries before it publishes the bank. Parameter values are stored by position and routes
+ * state carries before it publishes the bank. Parameter values and routes that already match are
+ * left alone. Parameter values are stored by position and routes
  * by source and layer-relative parameter, so a state taken from one layer can be restored into
  * another.
  */
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "domain/TargetDescriptors.h"
 #include "params/ParameterIds.h"
@@ -32,6 +34,19 @@
 const juce::Identifier versionProperty { "version" };
 const juce::Identifier sourceProperty { "source" };
 const juce::Identifier parameterProperty { "parameter" };
+
+// A route together with the source it belongs to.
+struct LayerRoute
+{
+    domain::ModulatorId source;
+    juce::ValueTree route;
+};
+
+// By content: two ValueTree handles compare equal only when they share one node.
+bool sameRoute (const LayerRoute& a, const LayerRoute& b)
+{
+    return a.source == b.source && a.route.isEquivalentTo (b.route);
+}
 
 // A stored route's source in today's slot numbering; older layer copies counted
 // the modules from 0 (version 1) or after the two macro axes (version 2).
@@ -113,7 +128,12 @@
                 const auto ids = materialParameterIds (i);
                 for (size_t p = 0; p < ids.size(); ++p)
                     if (auto* parameter = parameters.getParameter (ids[p]))
-                        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((*values)[p]));
+                    {
+                        // The host hears only of values that differ from the live ones.
+                        const auto normalised = parameter->convertTo0to1 ((*values)[p]);
+                        if (! juce::exactlyEqual (parameter->getValue(), normalised))
+                            parameter->setValueNotifyingHost (normalised);
+                    }
             }
 
             if (state.layerModulation[k].isValid())
@@ -133,21 +153,20 @@
     const ModulationModel::Mutation mutation (modulation);
 
     const auto active = modulation.activeSources();
+    std::vector<LayerRoute> present;
     for (const auto slot : active)
     {
-        auto node = modulation.sourceNode (slot);
-        // Counts down, because removing a child shifts the ones after it: three children are
-        // visited as 2, 1, 0.
-        for (int c = node.getNumChildren(); --c >= 0;)
+        for (const auto& route : modulation.sourceNode (slot))
         {
-            const auto route = node.getChild (c);
             if (! route.hasType (ids::route))
                 continue;
             if (const auto target = findModulationTarget (route[ids::target].toString());
                 target && domain::targetDescriptors[(size_t) targetIndex (*target)].layer == layer)
-                node.removeChild (c, nullptr);
+                present.push_back ({ slot, route });
         }
     }
+
+    std::vector<LayerRoute> wanted;
 
     const int version = stored.getProperty (versionProperty, 1);
     for (const auto& child : stored)
@@ -167,8 +186,17 @@
         const auto target = static_cast<ModulationTarget> (
             domain::layerTarget (layer, static_cast<domain::LayerParameter> (parameter)));
         route.setProperty (ids::target, describeTarget (target).parameterId, nullptr);
-        // The null undo manager keeps the tree from recording a step of its own.
-        modulation.sourceNode (*slot).appendChild (route, nullptr);
-    }
+        wanted.push_back ({ *slot, route });
+    }
+
+    // The order of the routes does not count; a layer that already has them all keeps its nodes.
+    if (std::is_permutation (present.begin(), present.end(), wanted.begin(), wanted.end(), sameRoute))
+        return;
+
+    // The null undo manager keeps the tree from recording steps of its own.
+    for (const auto& old : present)
+        modulation.sourceNode (old.source).removeChild (old.route, nullptr);
+    for (const auto& restored : wanted)
+        modulation.sourceNode (restored.source).appendChild (restored.route, nullptr);
 }
 } // namespace zorel
